The two tests for cut-short version runs, one for the time limit and one for the stop request, claim that the worker left by the stand-in is killed together with its group. Today they only check that the worker is no longer running. A worker that slept its full 20 seconds and ended by itself passes just as well, so a refresh that blocks until the worker is done goes unnoticed. Both tests should fail unless the worker is gone before it could have finished by itself. Detection behaviour should stay as it is.

Both tests use a stand-in that starts `sleep 20` in the background, writes its process id to a file and waits for it. After the refresh, `expect_worker_ended` reads the id and waits until `quarrow_test::running(pid)` is false. The message on that check says that the whole group is killed, but the condition only says that the process is gone. A `sleep 20` is also gone once its 20 seconds are over, whether or not anything killed it.

The gap matters because of how this kind of code tends to break. The worker inherits the stand-in's standard output. If detection killed only the shell and then read the pipe to its end, the refresh would return only when the worker let go of the pipe, which is after 20 seconds. The limit test would still find no version and could still find the text "gemini did not answer within 2 seconds.", because neither depends on when the refresh came back. The stop test has the same hole: a refresh that noticed the stop only after its runs had finished could still leave the cards equal to `cli_cards()`.

Take a refresh that returns 20.1 seconds after it began. The file holds, say, "4242\n", process 4242 has ended by itself, `running` gives false at once and the present helper passes. With the time taken into account, 20100 milliseconds are compared with 20000, the comparison fails and the message says that the worker may have ended by itself. A refresh that kills the group after about 2.1 seconds gives roughly 2100 against 20000 and passes as before.

The comparison needs no guessed margin. I take a `steady_clock` time before the refresh, so the worker always starts later than that moment. Its natural end is therefore no earlier than that moment plus its full sleep. If the worker is seen to be gone and less than that has passed, something ended it. The order inside the helper matters: the clock has to be read after the wait has seen the worker gone, because an earlier reading could come out below 20 seconds while the worker still finished by itself during the wait.

I considered a much longer sleep instead, such as ten minutes. It would make a natural end unlikely within a test, but a broken refresh would then hang for that long, and a failing test would leave a process behind for just as long. Another idea is to have the shell write a mark after its `wait`. That misses exactly the case I care about, because a shell that is killed alone never writes the mark while its worker lives on. Measuring the time keeps the scripts as they are and covers both cases.

The sleep and the bound have to be the same number, so I give it a name, `kWorkerLife`, and build the script text from it. The script still reads `sleep 20`. The comments that spell out twenty seconds then refer to the constant. I also rename the helper to `expect_worker_killed`, since that is now what it establishes. It sits next to the tests that use it, and both of its calls have to pass the start time anyway.

The existing checks stay. The fatal assertion on the trailing newline still guards `std::stol` against an empty text, and the wait still catches a worker that outlives the refresh. How long `wait_until` waits by default still has to be checked, but the result does not depend on it: with a long wait, a worker that finishes by itself is now caught by the clock. I compare millisecond counts rather than durations so that a failure prints plain numbers. Truncation does no harm, because any elapsed time of 20 seconds or more still counts at least 20000.

With detection as its header describes it, where a stop request kills the runs, both tests should finish far below the bound. The limit run is allowed two seconds, and the stop comes as soon as the worker's id is on disk. Only a machine stalled for most of 20 seconds could fail wrongly, and in that case the test really could not tell a kill from a natural end. I include `<chrono>` directly, since the helper now uses its clock.

@@ -9,6 +9,7 @@
 #include "catalog/cli_detection.hpp"
 
 #include <array>
+#include <chrono>
 #include <filesystem>
 #include <thread>
 
@@ -260,15 +261,22 @@
   EXPECT_EQ(runs(codex), 3u);
 }
 
+// How long a worker lives when nothing kills it. It is finite, so that a failing test leaves no
+// process behind for good.
+constexpr std::chrono::seconds kWorkerLife{20};
+
 // A stand-in that leaves a worker in its process group and writes the worker's id
 // to `pid_file`: ending only the stand-in would leave the worker running.
 std::string with_worker(const std::string& pid_file) {
-  // The shell waits for its worker, so the version line would come after 20 seconds. A version in
+  // The shell waits for its worker, so the version line would come after kWorkerLife. A version in
   // the result would therefore mean that the run was not cut short.
-  return "sleep 20 & echo $! > '" + pid_file + "'; wait; echo 1.0";
-}
-
-void expect_worker_ended(const std::string& pid_file) {
+  return "sleep " + std::to_string(kWorkerLife.count()) + " & echo $! > '" + pid_file +
+         "'; wait; echo 1.0";
+}
+
+// `before_run` is a time taken before the refresh that ran the stand-in. The worker started later
+// than that, so it cannot have ended by itself until kWorkerLife has passed since then.
+void expect_worker_killed(const std::string& pid_file, std::chrono::steady_clock::time_point before_run) {
   const std::string text = quarrow_test::read_file(pid_file);
   // The newline shows that the id was written in full. The check must be fatal, because converting
   // an empty text to a number would throw.
@@ -276,18 +284,26 @@
   const pid_t pid = static_cast<pid_t>(std::stol(text));
   EXPECT_TRUE(quarrow_test::wait_until([&] { return !quarrow_test::running(pid); }))
       << "the whole group is killed";
+  // The clock is read after the worker was seen to be gone. Read earlier, it could hide a worker
+  // that finished its sleep during the wait above.
+  const auto elapsed = std::chrono::steady_clock::now() - before_run;
+  EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(),
+            std::chrono::milliseconds(kWorkerLife).count())
+      << "the worker may have ended by itself";
 }
 
 TEST_F(CliDetection, AVersionRunPastTheLimitIsKilledWithItsGroup) {
   const std::string worker = tmp.file("worker.pid");
   cli("gemini", with_worker(worker));
-  // Two seconds against a worker of twenty leaves a wide margin, and the limit reappears in whole
-  // seconds in the error text.
+  // Two seconds against kWorkerLife leaves a wide margin, and the limit reappears in whole seconds
+  // in the error text.
+  const auto before_run = std::chrono::steady_clock::now();
   const auto runtime = detect("gemini", DetectionOptions{std::chrono::milliseconds(2000)});
   EXPECT_TRUE(runtime.installed);
   EXPECT_FALSE(runtime.version);
   EXPECT_EQ(runtime.last_error, "gemini did not answer within 2 seconds.");
-  expect_worker_ended(worker);
+  // The error text alone would also fit a refresh that sat out the worker's whole sleep.
+  expect_worker_killed(worker, before_run);
 }
 
 TEST_F(CliDetection, AStopRequestEndsTheRunsAndLeavesTheCards) {
@@ -302,10 +318,12 @@
     quarrow_test::wait_until([&] { return quarrow_test::read_file(worker).ends_with('\n'); });
     stop.request_stop();
   });
+  const auto before_run = std::chrono::steady_clock::now();
   refresh_agent_runtimes(cards, stop.get_token());
   // Compared with fresh cards: a stopped refresh must not leave half of its results behind.
   EXPECT_EQ(cards, cli_cards());
-  expect_worker_ended(worker);
+  // Untouched cards alone would also fit a stop that was noticed only after the run had finished.
+  expect_worker_killed(worker, before_run);
 }
 
 }  // namespace
